When the chosen word's open definition is taller than the found-word list's view, a keyboard or controller player sees only its top. Down goes straight to the next word, so the rest can only be read by dragging the list. While part of such a definition is in view, up, down and the page moves should first scroll through what is hidden in that direction, and only then change the chosen word. At the last word, a further down should leave the end of the definition in view. Definitions that fit the view should behave as they do now.

The list is a single focus stop, and its `LineChoice` turns every up or down arrow into a call of `moveFoundChoice`. That function works in words: it takes the place of the chosen word, adds `by`, clamps the result to the list and shows the list again. Nothing on that path asks whether the player has seen the whole definition of the word being left.

That is fine while the word and its definition fit the view. `showFoundLines` has a separate rule for a block taller than the view: it shows the block's top, meaning the word and as much of the definition as there is room for. The choice of the top is right, because the player needs to see which word is open. But it also means that the last lines of a long definition never appear by keyboard, since the next arrow already belongs to another word.

Some numbers make this concrete. Suppose a line is 20 pixels high, the view is 100 pixels high and reaches from y 200 to y 300, and the open word has eight definition lines. The block is then nine lines, or 180 pixels, and with its top at 300 it ends at 120. Four lines, 80 pixels, lie below the view. Today one press of down calls `moveFoundChoice(1)`, the next word is chosen, and those four lines have never been shown.

What I want is for the arrow to read on first. In the example, the part hidden below is 200 minus 120, so 80 pixels, and one press scrolls by the smallest of the 80 hidden pixels, the 20 pixels of one line and the 100 pixels of the view. That is 20. After four presses nothing is hidden below, and the fifth press moves the choice as it does now. A page move with `by` equal to 4 covers the same 80 pixels in one press.

The place for this is the `move` callback in `setUpFoundListKeys`, not `moveFoundChoice`. The header describes `moveFoundChoice` as moving the chosen line by a number of words, and that contract should stay true for anyone who calls it directly. The callback is where a key press gets its meaning for this list, so deciding there between scrolling and choosing keeps the two apart. If there is no scroll view or no chosen word, the callback falls through to `moveFoundChoice`, exactly as it does today.

I also consider using `scrollBy`, which takes fractions of the viewport. It would need the step converted into a fraction, and it knows nothing of where the definition ends, so a large step could run past it into the neighbouring words. `scrollToShow` takes a screen rectangle and scrolls as little as necessary. If I give it the strip just outside the view, no taller than the hidden part, the movement stops at the block's edge by construction. The list already uses the same call to bring the chosen lines into view.

The geometry is small but easy to get backwards, because screen rectangles grow upward. The part hidden above is the block's top minus the view's top, and the part hidden below is the view's bottom minus the block's bottom. I put both into one small value, calculated in one function, because two decisions depend on them: whether there is more to read, and whether the view lies wholly inside the block.

That function gives no value in two cases. The first is a block that the view can show whole: there the arrows must go on changing the word, even if the player has dragged the list so that the block is half out of sight. The second is a tall block that has been dragged out of sight completely. Scrolling towards it line by line would look like a dead key, so the arrow moves the choice and brings the new word into view, as today.

Rounding needs care. The line height comes from dividing a rectangle's height by a line count, and positions pass through the scroll view, so a fully read block can still report a tiny hidden remainder. Without a tolerance, the player would press down once with no visible effect before the choice moves. Half a pixel is well below anything a reader could notice, so I treat anything up to that as not hidden.

There are also views in which scrolling cannot help. If the view is less than one line high, or its height is zero, the step could shrink to nothing while the key is still swallowed, and the choice would be stuck. The same happens if the scroll view does not scroll vertically. In each of these cases the helper reports that it has not scrolled, and the choice moves.

The ends of the list bring a second problem, which appears only once the end of a definition can be reached. Take the last word, with its long definition read to the bottom, and another press of down. Nothing is hidden below, so `moveFoundChoice(1)` runs, and the clamp returns the same place. The function then calls `showFoundList(false)`, and the rule for tall blocks puts the view back at the top. The player would be thrown to the start of the text just finished.

So `moveFoundChoice` should return early when the clamped place equals the present one and the view lies inside the chosen block. The choice has not changed, so there is nothing to redraw. I do not put this check into `showFoundLines`: when the choice really changes, the previous definition collapses, and the old scroll position could happen to fall inside the new word's long definition. The view would then stay there and the new word itself would be out of sight. Comparing places before the choice is written avoids that.

The callback needs the scroll view of "wframe", which `foundWordsPerPage` and `showFoundList` both look up with the same two statements. A third copy is not worth having, so I move the lookup into a file-local helper and use it in all three. Everything new stays local to this file, so the class declaration does not change. The comment at the top of the file says that the arrows move the chosen line, so it has to mention the long definition too, and the remark in `showFoundLines` should say how the rest is reached.

A test should open a definition taller than the view and send down through the focus, checking that `chosenFoundPlace` stays the same while the block's lower edge approaches the view's, and that the next press after the end changes the place. The same walk upward should return to the word before leaving it. Two more cases are worth pinning: down at the end of the last word's definition leaves the scroll position alone, and a definition that fits still gives way to the next word on the first press.

@@ -1,7 +1,8 @@
 // The match's found-word list: one line per found word, the chosen one lit, and under it, while
 // open, the word's short definition. A click chooses a line; by keyboard and controller the list
 // is one focus stop whose arrows move the chosen line and whose tap or confirm opens and closes
-// the definition.
+// the definition. Through an open definition taller than the list's view the arrows scroll
+// first, and move the chosen line once its end is reached.
 #include "engine/app.h"
 #include "engine/game_object.h"
 #include "engine/input.h"
@@ -25,6 +26,67 @@
 /// Room the renderer may take beyond the measure before it wraps a line of its own, in
 /// characters: the line count the list is sized by must not fall short of the shown one.
 constexpr float kDefinitionSpare = 2.0f;
+/// So little of a block outside the view, in pixels, is rounding and not hidden text.
+constexpr float kHiddenSlack = 0.5f;
+
+/// The scroll view on `frame`; null without one.
+engine::ScrollRect* scrollViewOf(const engine::GameObject* frame) {
+    return frame != nullptr ? frame->getComponent<engine::ScrollRect>() : nullptr;
+}
+
+/// How far a block of lines reaches beyond the view's top and bottom edges, in pixels;
+/// negative where the block ends inside the view.
+struct HiddenPart {
+    float above = 0.0f;
+    float below = 0.0f;
+};
+
+/// What `view` hides of a `block` taller than itself; none for a block the view can show whole
+/// and for one that is scrolled out of sight.
+std::optional<HiddenPart> hiddenPart(const engine::UiRect& block, const engine::UiRect& view) {
+    const bool taller = block.size.y > view.size.y + kHiddenSlack;
+    const bool inSight = block.min.y < view.max().y && block.max().y > view.min.y;
+    if (!taller || !inSight) {
+        return std::nullopt;
+    }
+    // Screen rectangles grow upward.
+    return HiddenPart{block.max().y - view.max().y, view.min.y - block.min.y};
+}
+
+/// Whether the view of `scroll` shows lines of `block` and nothing else.
+bool viewInside(const engine::ScrollRect& scroll, const engine::UiRect& block) {
+    const engine::RectTransform* viewport = scroll.viewport();
+    if (viewport == nullptr) {
+        return false;
+    }
+    const std::optional<HiddenPart> hidden = hiddenPart(block, viewport->screenRect());
+    return hidden && hidden->above >= -kHiddenSlack && hidden->below >= -kHiddenSlack;
+}
+
+/// Scrolls by `by` lines of `line` pixels (positive: down) through a block taller than the
+/// view, no further than the block's end. False, with nothing scrolled, when the view hides
+/// nothing of such a block in that direction.
+bool scrollThrough(engine::ScrollRect& scroll, const engine::UiRect& block, float line, int by) {
+    const engine::RectTransform* viewport = scroll.viewport();
+    if (viewport == nullptr || !scroll.vertical) {
+        return false;
+    }
+    const engine::UiRect view = viewport->screenRect();
+    const std::optional<HiddenPart> hidden = hiddenPart(block, view);
+    // A view lower than one line has no room to read in.
+    if (!hidden || view.size.y <= 0.0f || view.size.y < line) {
+        return false;
+    }
+    const float left = by > 0 ? hidden->below : hidden->above;
+    if (left <= kHiddenSlack) {
+        return false;
+    }
+    // The strip next to the view's edge comes into sight.
+    const float step = std::min({left, line * std::fabs(static_cast<float>(by)), view.size.y});
+    const float bottom = by > 0 ? view.min.y - step : view.max().y;
+    scroll.scrollToShow(engine::UiRect{{block.min.x, bottom}, {block.size.x, step}});
+    return true;
+}
 
 } // namespace
 
@@ -89,7 +151,17 @@
     // The first step chooses the end it comes from: down the first word, up the newest.
     const int place = chosenFoundPlace();
     const int from = place >= 0 ? place : (by > 0 ? -1 : n);
-    run.chosenFoundPath = words[static_cast<std::size_t>(std::clamp(from + by, 0, n - 1))];
+    const int to = std::clamp(from + by, 0, n - 1);
+    if (to == place) {
+        // At an end of the list the choice stays, and so does a view inside its long
+        // definition: showing the list again would take it back to the definition's top.
+        const engine::ScrollRect* scroll = scrollViewOf(object("wframe"));
+        const auto block = foundLinesRect(true);
+        if (scroll != nullptr && block && viewInside(*scroll, *block)) {
+            return;
+        }
+    }
+    run.chosenFoundPath = words[static_cast<std::size_t>(to)];
     showFoundList(false);
 }
 
@@ -108,8 +180,7 @@
 }
 
 int Cmgr::foundWordsPerPage() const {
-    engine::GameObject* frame = object("wframe");
-    auto* scroll = frame != nullptr ? frame->getComponent<engine::ScrollRect>() : nullptr;
+    const engine::ScrollRect* scroll = scrollViewOf(object("wframe"));
     const engine::RectTransform* view = scroll != nullptr ? scroll->viewport() : nullptr;
     engine::GameObject* o = object("wcontent");
     auto* rt = o != nullptr ? o->getComponent<engine::RectTransform>() : nullptr;
@@ -164,8 +235,17 @@
         };
     };
     lines->hasLines = with([](Cmgr* c) { return c != nullptr && c->foundWordCount() > 0; });
+    // An open definition taller than the view is read to its end before the choice leaves it.
     lines->move = with([](Cmgr* c, int by) {
-        if (c != nullptr) {
+        if (c == nullptr) {
+            return;
+        }
+        engine::ScrollRect* scroll = scrollViewOf(c->object("wframe"));
+        const auto block = c->foundLinesRect(true);
+        const auto word = c->foundLinesRect(false);
+        const bool scrolled = scroll != nullptr && block && word &&
+                              scrollThrough(*scroll, *block, word->size.y, by);
+        if (!scrolled) {
             c->moveFoundChoice(by);
         }
     });
@@ -230,8 +310,7 @@
     }
     // A line chosen, a definition opened or closed: the list stays where the player scrolled
     // it, as far as the chosen line and its definition are in view.
-    auto* frame = object("wframe");
-    auto* scroll = frame != nullptr ? frame->getComponent<engine::ScrollRect>() : nullptr;
+    engine::ScrollRect* scroll = scrollViewOf(object("wframe"));
     if (scroll != nullptr) {
         if (const auto chosen = foundLinesRect(true)) {
             showFoundLines(*scroll, *chosen);
@@ -241,6 +320,7 @@
 
 void Cmgr::showFoundLines(engine::ScrollRect& scroll, engine::UiRect lines) {
     // A block taller than the view shows its top: the word, then as much of its definition.
+    // The arrows scroll on to the rest (scrollThrough).
     if (const engine::RectTransform* view = scroll.viewport()) {
         const float room = view->screenRect().size.y;
         if (lines.size.y > room) {
